Switching the interface language while the main window is on screen makes the changed captions request repaints one by one. Gather them into a single repaint of the window once the switch is over, so that the visible switch does less painting work. The texts must stay the same.

applyCaptions goes straight into its table of menus and caption ids and sets the texts from it. The window stays open for updates throughout. On a visible window, a widget whose text changes calls update(), and Qt marks that widget's area as dirty in the backing store. Qt usually merges these requests into one paint event, so the user does not pay for a full paint per caption, but the dirty-region bookkeeping is still done for each change. This is the function's only avoidable painting cost, and I expect the gain to be modest.

The cheapest remedy is the one Qt provides for large visual changes: call setUpdatesEnabled(false) on the window before the first text is set and enable updates again at the end. The setting reaches the child widgets, so the menu bar and the controls are covered without touching any table. Enabling updates again schedules one update of the whole window, which suits a language switch because most of what is visible changes anyway. Comparing each new text with the old one first would not help, because a real switch changes nearly all of them. The menu bar still recomputes its layout for each new title; only the update requests are held back.

Two conditions matter. A hidden window ignores update() already, so holding updates there would only add work, and I do it only when isVisible() is true. If updates are already disabled when applyCaptions is called, they must stay disabled, so updatesEnabled() is checked as well. caption() throws AppError 326 for a missing id, and a plain call at the end of the function would then leave the window frozen. A qScopeGuard enables updates again on every way out, which needs the QScopeGuard header.

Take a visible window switched to Language::English. Today the new title of mnudatei, id 1000, makes the menu bar request an update, and so does each later title that changes, such as mnufenster with id 1140. With updates held back, those requests return at once and a single window update follows. For a window not yet shown, holdUpdates is false and the captions are set as before. A test should pin down that updatesEnabled() is true after a switch on a visible window, that it stays false if it was false before, and that the captions are those of the chosen language.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace askbright {
 
@@ -34,6 +35,18 @@
 // so reads the same.
 void frm1::applyCaptions(Language lang)
 {
+    // On a visible window every changed text asks for its own repaint. Updates are held back until
+    // the switch is done, and the window is then repainted once as a whole. A hidden window is not
+    // painted anyway, and updates that are already disabled stay so.
+    const bool holdUpdates = isVisible() && updatesEnabled();
+    if (holdUpdates)
+        setUpdatesEnabled(false);
+    // caption throws for a missing id, so a guard enables the updates again on every way out.
+    const auto resumeUpdates = qScopeGuard([this, holdUpdates] {
+        if (holdUpdates)
+            setUpdatesEnabled(true);
+    });
+
     const std::pair<QMenu *, int> menus[] = {
         {mnudatei, 1000},   {mnueinstell, 1060}, {mnufont, 1080},
         {mnufenster, 1140}, {mnuinfo, 1180},     {mnusprache, 1660},
